The page can make the window follow the system's theme only by calling `plugin:window|set_theme` without a theme; naming that choice as "system" is rejected as unknown. Accept "system" with the same effect, so that a light/dark/system setting can be sent as it stands.

`plugin:window|set_theme` declares `theme` as `ArgKind::OptText`, so the argument may be absent. The present condition rejects any given text other than "light" or "dark", and everything else goes straight to `w::set_theme`. That function takes an optional string, for which nullopt means the system's theme. The third choice therefore exists already, but the page can reach it only by giving no theme. A page that keeps its setting as one of three words has to translate one of them before each call.

I want "system" to become nullopt before the window sees it. Merely adding the word to the condition would be wrong: the text "system" would then reach `w::set_theme`, whose documented inputs are "light", "dark" and nullopt. Since the step now both checks and translates, I put it in a small helper, `theme_choice`, beside the argument specs. It returns either the value for the window or the rejection, and the branch in `builtin` keeps its usual pattern of returning an error early. The argument stays optional, because existing calls without a theme must keep working.

With `{"theme": "system"}`, the present lines reject the call with a text ending in "unknown theme system". The new lines call `w::set_theme` with nullopt, and the call resolves with null. With `{"theme": "sepia"}`, both give the same rejection ending in "unknown theme sepia", because the message moves into the helper unchanged. "light" and "dark" still pass through as they are, and a missing theme still arrives as nullopt. The comparison is exact, so "System" remains an unknown theme, just as "Dark" does today.

A test should pin down that "system" resolves with null and that a name outside the three is still rejected with the same text. Checking that the window really receives nullopt needs a way to observe `w::set_theme`; whether the tests have one still has to be checked.

@@ -25,6 +25,17 @@
 constexpr ArgSpec kSetThemeArgs[] = {{"theme", ArgKind::OptText}};
 constexpr ArgSpec kListenArgs[] = {{"event", ArgKind::Text}, {"handler", ArgKind::OptU32}};
 constexpr ArgSpec kUnlistenArgs[] = {{"event", ArgKind::Text}, {"eventId", ArgKind::OptU32}};
+
+// Gives the value for main_window::set_theme, where nullopt follows the system. The page asks for
+// that by leaving the theme out or by naming it "system"; any other unknown name is an error.
+Result<std::optional<std::string>> theme_choice(std::optional<std::string> asked) {
+  if (!asked || *asked == "system") return std::optional<std::string>();
+  if (*asked != "light" && *asked != "dark") {
+    return make_error(fmt::format(
+        "invalid args `theme` for command `plugin:window|set_theme`: unknown theme {}", *asked));
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -128,11 +139,9 @@
     if (!args) return args.error();
     auto theme = args->opt_text("theme");
     if (!theme) return theme.error();
-    if (*theme && **theme != "light" && **theme != "dark") {
-      return make_error(fmt::format(
-          "invalid args `theme` for command `plugin:window|set_theme`: unknown theme {}", **theme));
-    }
-    return w::set_theme(*theme), nlohmann::json();
+    auto choice = theme_choice(*theme);
+    if (!choice) return choice.error();
+    return w::set_theme(*choice), nlohmann::json();
   }
   if (key == "plugin:event|listen" || key == "plugin:event|unlisten") {
     bool listen = key == "plugin:event|listen";
